When no server answers a call, an export returns the same value as for an invalid channel, so a host that receives -777.0 cannot tell a wrong channel number from a bridge that is down. Let the host find out through GetLastError: RPC_S_SERVER_UNAVAILABLE when no server can be had, and RPC_S_CALL_FAILED when the request was sent but no reply came, since an output may then have been set or not. A call that the server answers should leave the calling thread's last error as the host had it. Returned values must stay as they are.

Each export goes through `Forward::call`, which has two ways to fail. Either `call.block()` gives a null pointer, or `call.exchange()` returns false. Both end in the same `return fault_result(fault, area)`, so the distinction the code has just made is dropped. What comes back is the invalid value of the result type, such as `kInvalidDouble`, which is -777.0.

That value is also what an invalid channel gives, as the opening comment says by calling it the invalid-channel value. A host reading -777.0 can therefore blame its own channel number when the 32-bit server never started. The link does write the reason to standard error once, but a program cannot act on that, and a host with a window probably has no standard error to look at.

The results themselves have to stay, because hosts already test for them. A further export to query the state would need a new row in the export table, which also describes the 32-bit library and numbers the requests by position. The thread's last error is the remaining channel: it exists on every Windows thread, it changes no signature, and a host that ignores it sees the same results as before. `windows.h` is already included, so no new header is needed.

I want two codes and not one, because the two failures mean different things to the caller. With a null block nothing was sent, so an output surely was not changed by this call. After a failed exchange the server is gone or did not answer in time, and the request may have been carried out before that. `RPC_S_SERVER_UNAVAILABLE`, 1722, and `RPC_S_CALL_FAILED`, 1726, describe these two cases well, and the system already has message texts for them. Private numbers would need documentation of their own.

The code is only useful if an answered call does not disturb it. The bridge starts a process and waits on events, and such system calls can change the last error on the way even when all goes well. If the export reported failures but let those leftovers through, a host could read a stray code after a good reading. So `HostLastError` records the value on entry and puts it back on exit, and a failure replaces the recorded value through `leave`. It also helps a host that checks the error of one of its own calls only after reading a channel.

The order of the two locals matters. `Call` holds the bridge's lock until its destructor runs, and releasing a lock may involve system calls too. Locals are destroyed in reverse order, so `last_error` has to be declared before `call`; its destructor then runs last, after the result has been formed. Last error belongs to the thread, so concurrent callers do not overwrite each other's code. The object uses integers only, which keeps the rule that no floating-point instruction touches a caller's value.

Take a host that calls `SetLastError(0)` and then `cead(3)` with no server to be had. At present it gets -777.0, and `GetLastError` gives whatever the bridge's last system call left. With the change it gets -777.0 and 1722. If `csad(0, 2.5)` is sent and the server ends before replying, the result is again -777.0, but the code is 1726, which tells the host to read the output back before relying on it. If the host's last error is 5 and the server answers, it is still 5 afterwards. A host that wants to detect a failure must clear the value first, because an answered call does not set it to 0.

A test should pin down these three outcomes: a missing server, a server that ends during a call, and an answered call with a nonzero last error set beforehand. It should cover one double and one text export, and check that the returned values are the present ones. The answered case is worth running on the very first call as well, because that is the one that starts the server and so makes the most system calls.

@@ -14,6 +14,12 @@
 // text for names and identity texts, and the number text of -777.0 for the text forms that
 // return a number. No floating-point instruction touches a caller's value: it travels as
 // bits, so no exception can be raised in the host whatever its MXCSR.
+//
+// The calling thread's last error (GetLastError) tells a missing answer from a channel that
+// the library itself finds invalid: RPC_S_SERVER_UNAVAILABLE when no server can be had, and
+// RPC_S_CALL_FAILED when the request was sent but no reply came, so that an output may have
+// been set or not. A call that the server answers leaves the last error as the host had it;
+// a host that wants to check a call therefore sets it to 0 first.
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -35,6 +41,11 @@
 constexpr double kInvalidDouble = -777.0;
 constexpr float kInvalidSingle = -777.0f;
 constexpr const char kInvalidNumberText[] = "-7.77000000000000E+002";
+
+// The last error an export leaves when no server answers, since its result is then the one
+// an invalid channel gives too.
+constexpr DWORD kNoServerError = RPC_S_SERVER_UNAVAILABLE;  // nothing was sent
+constexpr DWORD kNoReplyError = RPC_S_CALL_FAILED;          // sent, perhaps carried out
 
 // What an export answers when no server does, from the base operation it reaches.
 struct Fault {
@@ -98,6 +109,23 @@
 // The caller's rounding mode, from MXCSR, as the x87 control word's rounding field (the two
 // encode the four modes alike).
 uint32_t caller_rounding() { return (_mm_getcsr() >> 3) & 0x0C00; }
+
+// The calling thread's last error over one export. The bridge's own system calls (starting
+// the server, waiting for it) may change it; the destructor puts back the host's, or the
+// code given to leave() in its place.
+class HostLastError {
+ public:
+  HostLastError() : code_(GetLastError()) {}
+  ~HostLastError() { SetLastError(code_); }
+  HostLastError(const HostLastError&) = delete;
+  HostLastError& operator=(const HostLastError&) = delete;
+
+  // The host finds `code` when the export returns, not the last error it had.
+  void leave(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_;
+};
 
 template <typename T>
 void put_argument(Request& request, size_t index, T value) {
@@ -191,6 +219,8 @@
 template <typename Result, typename... Arguments>
 struct Forward<Result(Arguments...)> {
   static Result call(Row row, const Fault& fault, Area<Result>& area, Arguments... arguments) {
+    // Before the call, so that it is destroyed after the bridge's lock is released.
+    HostLastError last_error;
     Call call;
     if (SharedBlock* block = call.block()) {
       Request& request = block->request;
@@ -201,6 +231,9 @@
       }
       (std::index_sequence_for<Arguments...>{});
       if (call.exchange()) return take_result(block->reply, area);
+      last_error.leave(kNoReplyError);
+    } else {
+      last_error.leave(kNoServerError);
     }
     return fault_result(fault, area);
   }
